When the first waiting stack runs dry, the robust search re-enters with the newest enlarged state. It does so even if a state waiting close behind has the same discrete part and a larger zone. The smaller state is then searched for nothing, because the larger one is searched afterwards anyway. In that case the larger state should re-enter instead, and the covered one should go back to its pool, provided the larger may unfold loops at least as far. The comparison must stay cheap on a long stack. Fewer states may reach the sink, and a different trace may be found. STOP and the memory guard must work as before.

The search in tryPut runs in rounds, although the code does not show this clearly. While the first waiting stack has transitions, each one is taken, the path is popped back to its source, and a clone goes to the successor stage. When that stack is empty, the whole path is popped, one record is taken from the second waiting stack, and it is put into the passed list. That record is an enlarged state, and it starts the next round.

The weak point is how the record is picked. `second->tryGet(record)` hands out the newest record without looking at the others. The path stack puts a successor on the second stack whenever a loop recomputed under drift enlarges it. Several enlarged versions of the same discrete state can therefore probably wait together, some of them inside others.

If the larger one happens to be on top, little is lost. Its search finishes first, its states are stored as the path is popped, and the passed list then refuses the smaller one. If the smaller one is on top, it gets a full round of its own. The larger one comes later and is not covered by what was stored for the smaller, so it is let through and much the same region is searched again. Loop analyses are the expensive part of this search, so a wasted round is not free.

Take two records with the same locations and variables and the same loop facts, where the newest has the zone x<=3 and the one below it has x<=5. With the present lines, x<=3 is put into the passed list and explored until the first stack is empty, and then x<=5 is put in and explored as well. With the new lines, `ReentryChoice::take` compares the two, finds that the first is included in the second, recycles x<=3 and returns x<=5. One round replaces two.

In the opposite order, with x<=5 on top of x<=3, the present lines explore x<=5 and later offer x<=3 to the passed list only to have it refused. The new lines drop x<=3 during the comparison. This saves little searching, but the state goes back to its pool a round earlier and stops taking up a place on the second stack.

Inclusion alone is not a safe reason to drop a state. An `RSuccessor` also carries `unfoldingBound`, `siblings` and `sourceMatched`, and the path stack uses these to decide how far loops may unfold. If the larger zone came with a smaller bound, dropping the other record could cut loops that its own search would have followed. `unfoldsAsFar` therefore asks the covering record for at least the same bound, at least as many siblings, and an unmatched source unless the covered record's source was matched too. With x<=3 at bound 4 and x<=5 at bound 2, both records are kept and the newest goes first, as it does today.

Comparing the whole second stack at every re-entry would make the total cost quadratic in its length, and nothing in this loop limits that length. I therefore look at no more than `REENTRY_WINDOW` records, which is 64, so a re-entry makes at most 63 comparisons. With 100 records waiting, the newest 64 are taken out and the other 36 are not touched. The window should catch most cases, since enlarged versions of one state probably arrive close together. A cover deeper in the stack just leads to the present behaviour.

One pass over the window is enough. The chosen record starts as the newest, and each older record is either dropped because the chosen one covers it, or takes over as the chosen one because it covers, or stays. A record kept early in the pass may turn out to be covered by a later choice. I accept that, because it is still waiting and the passed list gets to see it when its turn comes.

The alternative is to filter when an enlarged state is pushed, but that happens inside the path stack and not in this file. It would also compare states during a round, when more of them may still arrive. Between two rounds the path is empty and no transition is pending, so this is the natural moment to choose.

Survivors have to return in their old order, or the depth-first character of the re-entry would change for no reason. The window holds the newest record at index 0, so pushing from the last index down to 0 restores the stack. The one change in order is intended: a covering record takes the turn of the one it replaces, which can put it ahead of newer, unrelated records.

Ownership needs care, because during the choice the states are in a local vector and `abandon` cannot reach them there. `ReentryChoice` therefore recycles in its destructor whatever it still holds, and a state pointer is nulled as soon as the state is dropped or pushed back. The vector's room is reserved in the constructor, so filling it does not allocate. The object lives inside the try block, which means its destructor has run before the catch clause calls `abandon`. If pushing back fails halfway, the records already returned are recycled by `abandon` and the others, including the chosen one, by the destructor.

I also reshape the loop so that a round is visible: an inner while takes the waiting transitions, and the choice follows it. The halt becomes a small lambda evaluated before each `tryGet` and once more after the inner loop. Nothing runs between a failed `tryGet` and that second evaluation, so the result is the same as with the single `halted` value today. Once STOP is raised or memory is spent, no further transition is taken, the path is not popped into the passed list, and no re-entry is chosen.

`SymbolicState::relation` gives 1 when the first state includes the second, 2 for the reverse and 3 for equal states, so I read it as two bits. I rely on the result being 0 when the discrete parts differ, as its description of different states suggests. That is worth confirming with a test, because dropping a state with another location vector would lose part of the search. For equal states with the same loop facts, the newer record is kept and the older one is dropped.

Tests should put hand-made records on the second waiting stack and watch what reaches the passed list. The useful cases are a small zone above a large one, the reverse, two different discrete parts, and a large zone with a lower `unfoldingBound`, where both must survive. A stack longer than 64 should show that the deeper records keep their order. A run that throws during a re-entry should leave every state back in its pool. Verdicts on complete searches should not change, but counts of pushed states may go down, and so may the number of copies the sink receives.

@@ -5,7 +5,9 @@
  * fan-out that sends each state both to the path-state filter, whose transitions wait on the first
  * waiting stack, and to the duplicator, whose copies go to the query or straight to the sink.
  * tryPut drives the depth-first loop over both waiting stacks and needs prepare to have linked the
- * chain first.
+ * chain first. The loop runs in rounds: a round ends when the first waiting stack is empty, and the
+ * next one starts from an enlarged state of the second, chosen so that a state which another one
+ * waiting near it covers is dropped instead of searched.
  */
 #include "checker/RobustReachabilityChecker.h"
 
@@ -17,11 +19,99 @@
 #include "runtime/SymbolicState.h"
 #include "storage/PassedList.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
     // A one-element edge array holding only a null, given to an initial successor whose edges are
     // null.
     Edge* const noEdges[1] = {nullptr};
+
+    // The most enlarged states looked at for one re-entry, so that a long second stack does not
+    // make every re-entry walk all of it.
+    constexpr size_t REENTRY_WINDOW = 64;
+
+    // SymbolicState::relation read as two bits; equal states have both.
+    constexpr int32_t INCLUDES = 1;
+    constexpr int32_t INCLUDED = 2;
+
+    // Whether a search from the first record may unfold loops at least as far as one from the
+    // second: the bound it carries is no smaller, and nothing lets the other's bound grow more.
+    bool unfoldsAsFar(const RSuccessor& a, const RSuccessor& b) noexcept
+    {
+        return a.unfoldingBound >= b.unfoldingBound && a.siblings >= b.siblings
+               && (!a.sourceMatched || b.sourceMatched);
+    }
+
+    // Chooses the enlarged state that starts the next round. The newest one has the turn, but a
+    // waiting state that covers it takes its place, and states the chosen one covers are dropped.
+    class ReentryChoice
+    {
+    public:
+        explicit ReentryChoice(RWaitingStack& waiting) : waiting(waiting)
+        {
+            // Room for a full window: taking records off the stack never allocates.
+            candidates.reserve(REENTRY_WINDOW);
+        }
+        ReentryChoice(const ReentryChoice&) = delete;
+        ReentryChoice& operator=(const ReentryChoice&) = delete;
+
+        // Only a choice that failed halfway still holds states here.
+        ~ReentryChoice()
+        {
+            for (RSuccessor& candidate : candidates) {
+                if (candidate.state != nullptr) {
+                    drop(candidate);
+                }
+            }
+        }
+
+        // Moves the chosen record into the item; false, leaving the item alone, when none waits.
+        bool take(RSuccessor& item)
+        {
+            // Newest first: index 0 is the top of the stack.
+            RSuccessor record;
+            while (candidates.size() < REENTRY_WINDOW && waiting.tryGet(record)) {
+                candidates.push_back(record);
+            }
+            if (candidates.empty()) {
+                return false;
+            }
+            size_t chosen = 0;
+            for (size_t k = 1; k < candidates.size(); ++k) {
+                const auto relation = static_cast<int32_t>(
+                    SymbolicState::relation(*candidates[chosen].state, *candidates[k].state));
+                if ((relation & INCLUDES) != 0 && unfoldsAsFar(candidates[chosen], candidates[k])) {
+                    drop(candidates[k]);
+                } else if ((relation & INCLUDED) != 0 && unfoldsAsFar(candidates[k], candidates[chosen])) {
+                    drop(candidates[chosen]);
+                    chosen = k;
+                }
+            }
+            // The others go back oldest first, which restores their order on the stack.
+            for (size_t k = candidates.size(); k-- > 0;) {
+                if (k != chosen && candidates[k].state != nullptr) {
+                    waiting.push(candidates[k]);
+                    candidates[k].state = nullptr;
+                }
+            }
+            item = candidates[chosen];
+            candidates.clear();
+            return true;
+        }
+
+    private:
+        static void drop(RSuccessor& candidate)
+        {
+            candidate.state->recycle();
+            candidate.state = nullptr;
+        }
+
+        RWaitingStack& waiting;
+        std::vector<RSuccessor> candidates;
+    };
 }
 
 bool StateDuplicator::tryPut(Successor* successor)
@@ -51,6 +141,7 @@
     members.add(registry->createObject(extrapolation, "extrapolation-filter"));
     first = new RWaitingStack();
     members.add(first);
+    // Enlarged states wait here until a ReentryChoice lets them in or drops them as covered.
     second = new RWaitingStack();
     members.add(second);
     stack = new RobustDFSStack(registry);
@@ -153,12 +244,14 @@
         } else {
             passed->tryPut(&record);
         }
+        // Past its memory guard the path stack takes no more states: the search ends.
+        const auto halted = [this] { return stop || stack->isMemoryExhausted(); };
+        ReentryChoice reentries(*second);
         for (;;) {
-            // Past its memory guard the path stack takes no more states: the search ends.
-            const bool halted = stop || stack->isMemoryExhausted();
+            // One round: every transition that waits on the first stack, with those it leads to.
             // The halt is checked before tryGet, so no transition is taken once stop is set or
             // memory is spent.
-            if (!halted && first->tryGet(record)) {
+            while (!halted() && first->tryGet(record)) {
                 // Back to the source of the transition about to be tried.
                 while (stack->topState() != record.state) {
                     if (stack->empty()) {
@@ -170,18 +263,18 @@
                 // path.
                 record.state = record.state->clone();
                 successorStage->tryPut(&record);
-                continue;
-            }
-            if (halted) {
+            }
+            // A halted round leaves its path unexplored: nothing of it may reach the passed list.
+            if (halted()) {
                 break;
             }
             // The first stack is done: all of the path is explored.
             while (!stack->empty()) {
                 stack->pop();
             }
-            // An empty second stack means no enlarged state is left to re-enter, so the search is
-            // over.
-            if (!second->tryGet(record)) {
+            // The next round starts from an enlarged state that no other one compared with it
+            // makes superfluous. When none is left to re-enter, the search is over.
+            if (!reentries.take(record)) {
                 break;
             }
             // Only the enlarged part is new: the passed list lets just that through.
@@ -189,7 +282,8 @@
         }
     } catch (...) {
         // The path and both stacks are emptied and the second stack's states recycled before the
-        // exception goes on.
+        // exception goes on. States that a failed choice had taken off the second stack were
+        // recycled by the choice itself.
         abandon();
         throw;
     }
